The gas limits window has eight entries, but its tests hold only some of them to the rules. Refusals are tried on four boxes, so a warning that names the wrong limit for any other box would pass. The check that a refused or cancelled edit stored nothing skips RPMmaccLI and LambdaLS, and only RPMmin is ever typed differently beforehand. Please have the refusal, cancel, apply and reopen tests cover all eight entries, including correcting a refused entry and applying again, and changing one entry alone. Existing expectations must stay, and the program itself must not change.

The form has eight entries that behave alike: a text box, a label that names it, and a setting that receives it. The tests spell that relation out again in each place. The `entries` helper lists the boxes, the apply test has its own `typed` and `boxes` arrays, and the refusal test has a shorter pair called `boxes` and `names`. Each list was written for one test, and they do not cover the same boxes.

The clearest gap is in the refusal test. Its arrays hold Text1, Text4, CombCOcorMinacc and Text8, so a bad text can only be typed into those four. If the apply named RPMmaccLS when Text2 was wrong, or accepted an empty Text5, no refusal case would notice.

The second gap is in `expectLimitsUnchanged`. It compares six settings, and its own comment admits that RPMmaccLI, LambdaLS and RpmCheck are left out. RpmCheck has a good reason, because `Check1_Click` stores it at once. The other two have none, since they wait for the apply like the rest.

There is a subtler weakness in how the refusal test prepares the form. It types 950 into Text1 and a bad text into one box, and every other box keeps what `Form_Load` put there. If the apply stored those boxes before it refused, it would store the value already in force. The comparison of RPMmaccLS with 2500 therefore could not fail for that reason, even though it is written to catch exactly that.

An example shows it. Suppose Text8 holds 820 and the apply wrongly stores RPMmaccLI before it reaches the duration. Today Text2 still reads 2000, so 2000 is stored over 2000, and the helper does not look at RPMmaccLI anyway. If Text2 reads 1900 before the apply and the helper compares every entry with the starting values, the same fault gives 1900 against 2000 and the failure names Text2.

I want one description of the entries that all these tests share. A small table in form order can hold, for each entry, its name, a pointer to its box member, a pointer to its label member, a good text to type, a function that reads its setting, and the number expected there. Pointers to members suit this because each test builds its own `LIMITIAN`, so the table cannot hold addresses of live boxes.

The setting is read through a function rather than a pointer to a `double` member because of the duration. Seven limits are `double`, while TestDurationTicks is a 16-bit integer that counts ticks. A function returning `double` lets one loop compare all eight exactly, and the table can state that 60 typed gives 2400 stored. The alternative is a separate branch for the duration in every loop, which is how entries get forgotten.

The good texts must all differ from the values that `SetUp` puts in force, otherwise the weakness described above returns. The texts already used by the apply test meet that: 900 against 1000, 1900 against 2000, 2600 against 2500, 0.95 against 0.97, 1.05 against 1.03, 3.5 against 0.5, 0.2 against 0.3, and 60 against 145. Moving them into the table keeps every expectation of that test, and I can also check that a freshly loaded window shows them again as typed.

For the unchanged check, `SetUp` can keep a copy of the settings once it has filled them in. Comparing against the copy is no weaker than comparing against the literals, because the copy is taken straight after those literals are assigned. I keep RpmCheck out of the shared comparison, since the close-box test changes it on purpose, and compare it in the refusal check instead.

The existing refusal cases stay, with their literal names such as RPMmin and ui87. They pin the actual wording, which a comparison with the label's caption alone would not. I add a duration of -1 beside them, because the form's contract limits the duration to 1..819 s and only 0 and 820 are tried just outside it now.

On top of those, a second parameterised suite runs once per entry. It types a word, an empty text and a number with a percent sign, and expects one exclamation warning that begins with the caption of that entry's own label. These three kinds of text are already refused for at least one box, and the form's contract says that an entry that is not a number is refused. I leave negative numbers out of the full sweep: only LambdaLI and now the duration have them, and I would have to confirm the rule for the rest first.

The same suite can cover two behaviours that no current case touches. After a refusal, correcting only the refused box and applying again must store all eight typed values without a second warning, which is why the form refuses instead of closing. And changing a single entry must change its own setting only. With Text5 set to 1.05, LambdaLS becomes 1.05, and the seven other settings keep their starting values after a trip through their displayed text.

The reopen test needs more care. What Conf.ini holds for the limits it does not name is probably the fixture's business, so I should not write literals for RPMmaccLI, LambdaLI and LCOcorMinacc. Taking a copy of the settings just before the gas window closes, and comparing it with what comes back, checks that all eight survive without assuming their values. The present literals, 950, 0.3, 1200, 2500 and 1.03, remain beside it, so the comparison cannot hide a wrong apply of those.

I use the entry's index as the suite parameter and derive the test name from the table, so a failing run reads Text2 or CombCOcorMin instead of a number. The comparison loops also print the entry's name, because a bare mismatch of two doubles in a loop says little. A new limit on the form then needs one more row in the table, a starting value in `SetUp` and its text in the load test, and the other tests pick it up.

@@ -13,7 +13,42 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// One entry of the form: its box, the label that names it in a warning, a good text to type, and
+// the setting that takes it with the number expected there.
+struct LimitEntry {
+    const char* name;
+    ui::TextBox LIMITIAN::*box;
+    ui::Label LIMITIAN::*label;
+    const char* typed;
+    double (*stored)(const SettingsState&);
+    double typedStored;
+};
+
+// The eight entries in form order. Every typed text differs from the limit SetUp puts in force, so
+// a value stored by mistake always shows. The duration is typed in seconds and stored in ticks.
+const LimitEntry LimitEntries[] = {
+    {"Text1", &LIMITIAN::Text1, &LIMITIAN::Label1, "900",
+     [](const SettingsState& s) { return s.RPMmin; }, 900},
+    {"Text2", &LIMITIAN::Text2, &LIMITIAN::Label2, "1900",
+     [](const SettingsState& s) { return s.RPMmaccLI; }, 1900},
+    {"Text3", &LIMITIAN::Text3, &LIMITIAN::Label3, "2600",
+     [](const SettingsState& s) { return s.RPMmaccLS; }, 2600},
+    {"Text4", &LIMITIAN::Text4, &LIMITIAN::Label4, "0.95",
+     [](const SettingsState& s) { return s.LambdaLI; }, 0.95},
+    {"Text5", &LIMITIAN::Text5, &LIMITIAN::Label5, "1.05",
+     [](const SettingsState& s) { return s.LambdaLS; }, 1.05},
+    {"CombCOcorMin", &LIMITIAN::CombCOcorMin, &LIMITIAN::Label6, "3.5",
+     [](const SettingsState& s) { return s.LCOcorMin; }, 3.5},
+    {"CombCOcorMinacc", &LIMITIAN::CombCOcorMinacc, &LIMITIAN::Label7, "0.2",
+     [](const SettingsState& s) { return s.LCOcorMinacc; }, 0.2},
+    {"Text8", &LIMITIAN::Text8, &LIMITIAN::Label8, "60",
+     [](const SettingsState& s) { return double(s.TestDurationTicks); }, 2400},
+};
 
 // Fixture that starts every test from the C locale and one known set of limits, so texts compare
 // with a decimal point and expectLimitsUnchanged has fixed values to check against.
@@ -36,6 +71,7 @@
         // 5800 ticks are the 145 seconds the window shows. Every duration in these tests converts
         // at 40 ticks a second: 60 s gives 2400, 30 s gives 1200, 90 s gives 3600.
         s.TestDurationTicks = 5800;
+        initial = s;
     }
     void TearDown() override {
         // Restores the system locale so a later test does not inherit whatever locale this one
@@ -47,21 +83,46 @@
     // Returns the eight entries in form order; the last is the duration in seconds, not the stored
     // ticks.
     QStringList entries(const LIMITIAN& w) const {
-        return {w.Text1.text(), w.Text2.text(),        w.Text3.text(),           w.Text4.text(),
-                w.Text5.text(), w.CombCOcorMin.text(), w.CombCOcorMinacc.text(), w.Text8.text()};
-    }
-
-    // Checks six of the values set in SetUp (not RPMmaccLI, LambdaLS or RpmCheck), which is enough
-    // to see that a refused or cancelled edit stored nothing.
-    void expectLimitsUnchanged() const {
-        const SettingsState& s = g.settings;
-        EXPECT_EQ(s.RPMmin, 1000);
-        EXPECT_EQ(s.RPMmaccLS, 2500);
-        EXPECT_EQ(s.LambdaLI, 0.97);
-        EXPECT_EQ(s.LCOcorMin, 0.5);
-        EXPECT_EQ(s.LCOcorMinacc, 0.3);
-        EXPECT_EQ(s.TestDurationTicks, 5800);
-    }
+        QStringList texts;
+        for (const LimitEntry& entry : LimitEntries)
+            texts << (w.*entry.box).text();
+        return texts;
+    }
+
+    // Types the good text of the table into all eight boxes.
+    void typeEveryEntry(LIMITIAN& w) const {
+        for (const LimitEntry& entry : LimitEntries)
+            (w.*entry.box).setText(QString::fromLatin1(entry.typed));
+    }
+
+    // Checks that the apply stored what typeEveryEntry typed.
+    void expectTypedValuesStored() const {
+        for (const LimitEntry& entry : LimitEntries)
+            EXPECT_EQ(entry.stored(g.settings), entry.typedStored) << entry.name;
+    }
+
+    // Compares the settings behind all eight entries. RpmCheck is left out: its box stores at
+    // once, so the tests check it on its own.
+    void expectLimits(const SettingsState& expected) const {
+        for (const LimitEntry& entry : LimitEntries)
+            EXPECT_EQ(entry.stored(g.settings), entry.stored(expected)) << entry.name;
+    }
+
+    // A refused or cancelled edit stored nothing: every limit is as SetUp left it.
+    void expectLimitsUnchanged() const { expectLimits(initial); }
+
+    // Exactly one exclamation dialog names the entry, the window stays open and no setting moved:
+    // the apply is all or nothing.
+    void expectRefused(const LIMITIAN& w, const QString& named) const {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, named + ": valore numerico non valido");
+        EXPECT_EQ(dialogs.shown[0].icon, ui::Icon::Exclamation);
+        EXPECT_FALSE(w.Me.closeRequested());
+        expectLimitsUnchanged();
+        EXPECT_EQ(g.settings.RpmCheck, initial.RpmCheck);
+    }
+
+    SettingsState initial; // the settings as SetUp left them
 };
 
 TEST_F(GasLimitsWindowTest, LoadShowsTheLimitsInForceAndTheDurationInSeconds) {
@@ -90,25 +151,19 @@
 TEST_F(GasLimitsWindowTest, ApplyStoresEveryEntryAndTheDurationInTicks) {
     LIMITIAN w(g, dialogs);
     w.Form_Load();
-    const char* typed[] = {"900", "1900", "2600", "0.95", "1.05", "3.5", "0.2"};
-    ui::TextBox* boxes[] = {&w.Text1, &w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.CombCOcorMin, &w.CombCOcorMinacc};
-    for (int i = 0; i < 7; ++i)
-        boxes[i]->setText(QString::fromLatin1(typed[i]));
-    w.Text8.setText("60");
+    typeEveryEntry(w);
+    const QStringList typed = entries(w);
     // On success the apply stores all eight values together, asks the window to close and raises
     // no dialog.
     w.CmdApl_Click();
-    const SettingsState& s = g.settings;
-    EXPECT_EQ(s.RPMmin, 900);
-    EXPECT_EQ(s.RPMmaccLI, 1900);
-    EXPECT_EQ(s.RPMmaccLS, 2600);
-    EXPECT_EQ(s.LambdaLI, 0.95);
-    EXPECT_EQ(s.LambdaLS, 1.05);
-    EXPECT_EQ(s.LCOcorMin, 3.5);
-    EXPECT_EQ(s.LCOcorMinacc, 0.2);
-    EXPECT_EQ(s.TestDurationTicks, 2400);
+    expectTypedValuesStored();
     EXPECT_TRUE(w.Me.closeRequested());
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The next window shows the applied limits as they were typed.
+    LIMITIAN next(g, dialogs);
+    next.Form_Load();
+    EXPECT_EQ(entries(next), typed);
 
     // 145 s is 5800 ticks; 819 s is the most 16 bits of ticks hold.
     for (const auto& [seconds, ticks] : {std::pair{"145", 5800}, {"819", 32760}, {"1", 40}}) {
@@ -138,9 +193,9 @@
 TEST_F(GasLimitsWindowTest, RpmCheckActsAtOnceWhileTheOtherEntriesWaitForApply) {
     LIMITIAN w(g, dialogs);
     w.Form_Load();
-    w.Text1.setText("1200");
+    typeEveryEntry(w);
     w.Check1.setValue(ui::CheckState::Unchecked);
-    // Check1_Click writes RpmCheck at once, unlike Text1, whose value is kept only by the apply.
+    // Check1_Click writes RpmCheck at once, unlike the eight entries, which only the apply keeps.
     w.Check1_Click();
     EXPECT_EQ(g.settings.RpmCheck, 0);
     // Closed with the close box: no apply.
@@ -166,34 +221,76 @@
     const RefusedCase& c = GetParam();
     LIMITIAN w(g, dialogs);
     w.Form_Load();
-    w.Text1.setText("950"); // a good entry before the bad one is not kept either
-    ui::TextBox* const boxes[] = {&w.Text1, &w.Text4, &w.CombCOcorMinacc, &w.Text8};
-    const char* const names[] = {"Text1", "Text4", "CombCOcorMinacc", "Text8"};
-    // Only the box named by the case receives the bad text; the others keep what Form_Load put in
-    // them.
-    for (int i = 0; i < 4; ++i)
-        if (QLatin1String(names[i]) == QLatin1String(c.field))
-            boxes[i]->setText(QString::fromLatin1(c.text));
-    w.CmdApl_Click();
-    // Exactly one exclamation dialog appears and the window stays open. expectLimitsUnchanged
-    // shows the apply is all or nothing.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, QString::fromLatin1(c.named) + ": valore numerico non valido");
-    EXPECT_EQ(dialogs.shown[0].icon, ui::Icon::Exclamation);
-    EXPECT_FALSE(w.Me.closeRequested());
-    expectLimitsUnchanged();
+    typeEveryEntry(w); // good entries around the bad one are not kept either
+    // Only the box named by the case receives the bad text.
+    for (const LimitEntry& entry : LimitEntries)
+        if (QLatin1String(entry.name) == QLatin1String(c.field))
+            (w.*entry.box).setText(QString::fromLatin1(c.text));
+    w.CmdApl_Click();
+    expectRefused(w, QString::fromLatin1(c.named));
 }
 
 // The refusals cover a word, an empty entry, a negative lambda, a trailing percent sign, a
-// duration beyond 819 s, a zero duration and a duration with a unit. A duration warning is named
-// by the ui(87) label text instead of a settings name.
+// duration beyond 819 s, a zero or negative duration and a duration with a unit. A duration warning
+// is named by the ui(87) label text instead of a settings name.
 INSTANTIATE_TEST_SUITE_P(Entries, RefusedEntries,
                          ::testing::Values(RefusedCase{"Text1", "mille", "RPMmin"},
                                            RefusedCase{"Text4", "", "LambdaLI"},
                                            RefusedCase{"Text4", "-0.97", "LambdaLI"},
                                            RefusedCase{"CombCOcorMinacc", "0,3%", "LCOcorMinacc"},
                                            RefusedCase{"Text8", "820", "ui87"}, // 32800 ticks: beyond 16 bits
-                                           RefusedCase{"Text8", "0", "ui87"}, RefusedCase{"Text8", "2 min", "ui87"}));
+                                           RefusedCase{"Text8", "0", "ui87"}, RefusedCase{"Text8", "-1", "ui87"},
+                                           RefusedCase{"Text8", "2 min", "ui87"}));
+
+// Runs once for each row of LimitEntries; the parameter is the row's index.
+class EveryEntry : public GasLimitsWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const LimitEntry& tested() const { return LimitEntries[GetParam()]; }
+};
+
+TEST_P(EveryEntry, RefusesWhatIsNoNumberUnderItsOwnLabel) {
+    LIMITIAN w(g, dialogs);
+    for (const char* text : {"mille", "", "12%"}) {
+        SCOPED_TRACE(text);
+        dialogs.shown.clear();
+        w.Form_Load();
+        typeEveryEntry(w);
+        (w.*tested().box).setText(QString::fromLatin1(text));
+        w.CmdApl_Click();
+        expectRefused(w, (w.*tested().label).caption());
+    }
+}
+
+TEST_P(EveryEntry, IsStoredWithTheOthersOnceCorrected) {
+    LIMITIAN w(g, dialogs);
+    w.Form_Load();
+    typeEveryEntry(w);
+    (w.*tested().box).setText("mille");
+    w.CmdApl_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // Only the refused box is typed again; the other seven entries are still in the form.
+    (w.*tested().box).setText(QString::fromLatin1(tested().typed));
+    w.CmdApl_Click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(w.Me.closeRequested());
+    expectTypedValuesStored();
+}
+
+TEST_P(EveryEntry, ChangesOnlyItsOwnSetting) {
+    LIMITIAN w(g, dialogs);
+    w.Form_Load();
+    (w.*tested().box).setText(QString::fromLatin1(tested().typed));
+    w.CmdApl_Click();
+    for (const LimitEntry& entry : LimitEntries) {
+        const double expected = &entry == &tested() ? entry.typedStored : entry.stored(initial);
+        EXPECT_EQ(entry.stored(g.settings), expected) << entry.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EveryEntry, ::testing::Range(0, static_cast<int>(std::size(LimitEntries))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(LimitEntries[info.param].name);
+                         });
 
 TEST_F(GasLimitsWindowTest, LimitsSurviveClosingAndReopeningTheGasWindow) {
     openWindow();
@@ -212,6 +309,7 @@
     };
     form->Command5_Click();
     EXPECT_EQ(companions->limitsShown, 1);
+    const SettingsState applied = g.settings;
     // Closing the gas window is what writes the limits. The settings are then wiped to defaults,
     // so only what reopenWindow reads back can pass.
     closeWindow();
@@ -227,6 +325,8 @@
     EXPECT_EQ(s.RpmCheck, 0);
     EXPECT_EQ(s.RPMmaccLS, 2500);
     EXPECT_EQ(s.LambdaLS, 1.03);
+    // The same holds for all eight entries, whatever Conf.ini held for those not named above.
+    expectLimits(applied);
 }
 
 TEST_F(GasLimitsWindowTest, ViewEditsTheFormAndScreenshots) {
